In the local API host test, the helper that reads the room count also hands back the HTTP status through an out-parameter. The readiness check therefore calls it, discards the count and reads a shared variable. Make each check state plainly which reply it judges, keeping every existing expectation.

roomsCount() does two jobs. It sends the metrics request with the "host-key" header, and it parses rooms_count out of the body. Since it returns the count, the status has to leave through the int pointer. The test pays for that: it declares status, calls roomsCount() once as a bare statement only to fill that variable, and passes the same variable again for the count of 3, where nobody reads it afterwards.

I separate the request from the parsing. getMetrics() returns the TestHttp::Answer, which already carries both status and body, and roomsCount() becomes a plain reader of such an answer. A small struct holding status and count would also remove the pointer, but it would repeat what Answer already offers. The fallback of -1 stays, so a missing number still differs from a house with no rooms, and the comment saying so remains true. The comment about the key must now name getMetrics(), because that function sends it.

Before the data are ready, the reply has status 503. Today that value arrives in status while the returned count, probably -1, is dropped; afterwards the check reads getMetrics(port).status directly and compares it with 503. Once the data are ready, one answer is kept in ready, and both its status of 200 and its count of 1 are checked, so the two checks still judge the same reply. After setModel() with three rooms, a fresh request must still give 3.

I put the status check before the count check for the ready reply. If the server still answered 503 there, the present order would fail first on the count, probably as -1 against 1, which hides the cause. With the status first, the failure reads 503 against 200. No expectation is dropped, and the number of requests stays at three: one before readiness, one after it and one after the model changes. This test is itself the check on the helpers, so it needs no further case.

@@ -34,12 +34,15 @@
     return store;
 }
 
+TestHttp::Answer getMetrics(quint16 port)
+{
+    return TestHttp::get(port, "/api/v2/metrics?format=json", {{"X-API-Key", "host-key"}});
+}
+
 // Returns -1 when the reply holds no such number, so a missing value differs from a house with no
 // rooms.
-int roomsCount(quint16 port, int *status)
+int roomsCount(const TestHttp::Answer &answer)
 {
-    const TestHttp::Answer answer = TestHttp::get(port, "/api/v2/metrics?format=json", {{"X-API-Key", "host-key"}});
-    *status = answer.status;
     return QJsonDocument::fromJson(answer.body).object().value("data").toObject().value("rooms_count").toInt(-1);
 }
 
@@ -86,7 +89,7 @@
         QSettings().setValue("rest_api/enabled", true);
         QSettings().setValue("rest_api/port", port);
         {
-            // A short-lived server stores the key that roomsCount() sends; the 200 further down
+            // A short-lived server stores the key that getMetrics() sends; the 200 further down
             // shows that the host's own server accepts it.
             RestApiServer keeper(nullptr);
             keeper.setApiKey("host-key");
@@ -97,16 +100,15 @@
         QVERIFY(host.server()->isListening());
         QCOMPARE(host.statusLabel()->text(), QStringLiteral("REST API: aktiv auf Port %1").arg(port));
 
-        int status = 0;
-        roomsCount(port, &status);
-        QCOMPARE(status, 503);
+        QCOMPARE(getMetrics(port).status, 503);
         host.setDataReady(true);
-        QCOMPARE(roomsCount(port, &status), 1);
-        QCOMPARE(status, 200);
+        const TestHttp::Answer ready = getMetrics(port);
+        QCOMPARE(ready.status, 200);
+        QCOMPARE(roomsCount(ready), 1);
         // Swaps the model under the running server: same port, no restart, and readiness is not
         // set again.
         host.setModel(houseWithRooms(3));
-        QCOMPARE(roomsCount(port, &status), 3);
+        QCOMPARE(roomsCount(getMetrics(port)), 3);
 
         // Switched off at the server itself, not through the host, and the host's label must still
         // follow.
